The polygon test in the geometry suite runs `ConvexPieces` with its default limit of 8 corners per piece. The function also takes `maxVertices`, and no case here passes one, so a version that ignored the argument would still pass. Please cover lower limits, triangles and quads, for convex and concave polygons, and include an input with repeated and straight corners. These cases should get the same area, convexity, corner count and piece count checks as the existing ones. The existing polygons must keep running with the default limit.

The table test passes each polygon to `ConvexPieces(poly)` and then requires `p.size()` to be at most `8u`. That covers the declared default of 8 and nothing else. The header promises pieces of at most `maxVertices` corners, so the parameter is part of the contract, yet this table has no way to express another value. If the argument were dropped or mixed up inside the function, these checks would not notice.

The square shows the gap. Today it goes in with no limit given, may come back as one piece with four corners, and passes because 4 is below 8. With a limit of 3, an implementation that ignored the argument would still return that one four-corner piece, and the new check would fail because 4 is greater than 3. A correct implementation has to return triangles, and two of them are enough to reach the area of 1. The area check also stops it from meeting the limit by discarding part of the shape.

I extend the existing table instead of writing a second test. The properties to check are the same for any limit: the summed area, convexity, between three and the allowed number of corners, and an upper bound on the number of pieces. A separate test would have to repeat that loop. A trailing `maxVertices` field in `PolyCase` with an initial value of 0 lets the present rows stay as short as they are.

The value 0 means that the row gives no limit, and the loop then calls `ConvexPieces(poly)` without a second argument. I could initialise the field to 8 and always pass it, which would save a conditional. However, the table would then stop exercising the default argument, and a changed default in the header could slip through. With 0 as the marker, the existing rows still make the same call and are still held to 8 corners.

The twelve-gon needs some rearranging. Its corners are currently generated inside the loop, and only when the row's name equals "twelve-gon", so a second row with the same shape but another name would be left with an empty polygon. I build the corners once before the table, with the same cosine and sine expressions, and let the rows refer to them. The star moves out of its row for the same reason: it is the most concave shape in the table, and I want to run it with several limits without copying ten corners each time.

The upper bounds on the piece count need care, because the header does not promise a minimal number of pieces. Cutting a simple polygon with n real corners into triangles between its own corners gives n - 2 of them, and merging triangles into quads can only reduce that number. So the bounds are 2 for the square, 4 for the L shape, 8 for the star and 10 for the twelve-gon. This presumes that the function adds no corners of its own, which is probably so but does not follow from the header. For the quad rows I keep the same bound as for triangles, since a tighter one would depend on how well the function merges.

The row with repeated and straight corners covers one more detail. It lists six points, but the shape is a 2 by 2 square with only four real corners, and the header says that duplicate and collinear corners are dropped. With a limit of 3 the bound is therefore 2 pieces with a total area of 4. If the extra points were counted as real corners, the result could break up into more triangles than that.

The loop works out `limit` once per row: 8 when the field is 0, otherwise the row's own value. It is a `size_t` because it is compared with `p.size()`, while the field stays an `int` to match the parameter. The area for the star and twelve-gon rows is still derived from `SignedArea2`, because their area field is 0, so the new rows need no hand-computed areas for these two shapes.

@@ -34,54 +34,57 @@
 }
 
 // An area of 0 asks the test to work it out from the polygon, and maxPieces is an upper limit, not
-// an exact count.
+// an exact count. A maxVertices of 0 leaves the corner limit out of the call, so the default of 8
+// applies.
 struct PolyCase {
     const char* name;
     std::vector<Vec2> poly;
     float area;
     size_t maxPieces;
+    int maxVertices = 0;
 };
 
 TEST(Geometry2DTest, ConvexPiecesCoverThePolygon) {
+    const std::vector<Vec2> star = {
+        {0, 3},     {1, 1},   {3, 1},         {1.5f, -0.5f}, {2, -3},
+        {0, -1.5f}, {-2, -3}, {-1.5f, -0.5f}, {-3, 1},       {-1, 1},
+    };
+    // The corners lie 30 degrees apart on the unit circle. By default a piece may have at most 8
+    // corners, so twelve cannot stay in one piece.
+    std::vector<Vec2> twelveGon;
+    for (int i = 0; i < 12; ++i)
+        twelveGon.push_back({std::cos(i * kPi / 6), std::sin(i * kPi / 6)});
     const PolyCase cases[] = {
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1},
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1},
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 2},
         {"repeated and straight corners", {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, 1},
-        {"star",
-         {{0, 3},
-          {1, 1},
-          {3, 1},
-          {1.5f, -0.5f},
-          {2, -3},
-          {0, -1.5f},
-          {-2, -3},
-          {-1.5f, -0.5f},
-          {-3, 1},
-          {-1, 1}},
-         0,
-         10},
-        {"twelve-gon", {}, 0, 3},
+        {"star", star, 0, 10},
+        {"twelve-gon", twelveGon, 0, 3},
+        // Lower corner limits. Cutting between the n real corners of a polygon gives n - 2
+        // triangles, and merging them into quads can only leave fewer pieces.
+        {"square, triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 2, 3},
+        {"L shape, triangles", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 4, 3},
+        {"repeated corners, triangles", {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, 2, 3},
+        {"star, triangles", star, 0, 8, 3},
+        {"star, quads", star, 0, 8, 4},
+        {"twelve-gon, triangles", twelveGon, 0, 10, 3},
+        {"twelve-gon, quads", twelveGon, 0, 10, 4},
         {"flat", {{0, 0}, {1, 0}, {2, 0}}, 0, 0},
     };
     for (const PolyCase& c : cases) {
         std::vector<Vec2> poly = c.poly;
         float area = c.area;
-        // The corners lie 30 degrees apart on the unit circle. A piece may have at most 8 corners,
-        // so twelve cannot stay in one piece.
-        if (std::string(c.name) == "twelve-gon") {
-            for (int i = 0; i < 12; ++i)
-                poly.push_back({std::cos(i * kPi / 6), std::sin(i * kPi / 6)});
-        }
         // The absolute value makes the winding of the input irrelevant. The flat case also comes
         // through here and stays at 0.
         if (area == 0 && !poly.empty()) area = std::fabs(SignedArea2(poly)) / 2;
-        auto pieces = ConvexPieces(poly);
+        const size_t limit = c.maxVertices == 0 ? 8 : static_cast<size_t>(c.maxVertices);
+        auto pieces = c.maxVertices == 0 ? ConvexPieces(poly) : ConvexPieces(poly, c.maxVertices);
         EXPECT_LE(pieces.size(), c.maxPieces) << c.name;
         EXPECT_NEAR(Area(pieces), area, 1e-4f) << c.name;
         for (const auto& p : pieces) {
             EXPECT_TRUE(Convex(p)) << c.name;
-            EXPECT_LE(p.size(), 8u) << c.name;
+            EXPECT_LE(p.size(), limit) << c.name;
             EXPECT_GE(p.size(), 3u) << c.name;
         }
     }
